Simplify the date arithmetic in the calendar code, where several calculations are written out twice. Floor division is always followed by a hand-written remainder, the March-based formulas for the days before a year and before a month appear once in each conversion direction, and the constants 146097 and 719468 are repeated as bare numbers. The split into hours and minutes is also repeated for the UTC offset text. The two directions must agree exactly, so a slip in one copy would break the round trip. State each of these calculations once, with results, texts and the public interface unchanged.

The two conversions are inverses of each other, so they rest on the same facts about the calendar, yet each one spells those facts out for itself. `daysFromCivil` computes `yoe * 365 + yoe / 4 - yoe / 100` to count the days in an era before a given year, and `fromUnixSeconds` subtracts the same expression to get back to `doy`. The month formula `(153 * mp + 2) / 5` is likewise written in both. If someone changed one copy and not the other, the round trip would break, and nothing in the code says that the copies belong together.

The second repetition is the remainder. `floorDiv` returns only the quotient, so `y`, `seconds` and `z` are each divided first, and then the quotient is multiplied back and subtracted. The divisor therefore appears twice for every division, and two of the three divisors are bare literals. A mismatch such as dividing by 146097 and multiplying by another number would compile without complaint.

I want `floorDiv` to return quotient and remainder together in a small struct, which the conversions can unpack with structured bindings. Then `era` and `yoe`, `days` and `secs`, and `era` and `doe` each come out of one call. A separate function for the remainder would also remove the subtraction, but callers would still have to pass the same divisor twice, and that is the part I want to get rid of.

The present `floorDiv` compares the signs of both operands, but the divisors here are 400, 146097 and `kSecondsPerDay`, all positive. For a positive `b`, a quotient needs lowering exactly when `a % b` is negative, so one test can serve both results: subtract one from the quotient and add `b` to the remainder. I state the positive divisor in the comment, because the function no longer handles a negative one. It sits in the anonymous namespace, so no other file can depend on the wider behaviour.

The year and month formulas become `daysBeforeYear` and `daysBeforeMonth`, and the shared numbers become `kDaysPerEra` and `kEpochDay`. The example that explains the month formula, where April gives 155 / 5 = 31, moves to the function that now holds the formula. The correction that derives `yoe` from `doe` and the division by 153 that finds the month each occur once, so I leave them in place. Wrapping them would only add names. The comment above the division by 153 can now say which function it inverts.

The hour and minute split is the same kind of repetition on a smaller scale. `fromUnixSeconds` divides by 3600 and takes `% 3600 / 60`, and the offset version of `isoText` does the same with the absolute offset. A `clockTime` function covers both, since neither passes it a negative count: the first hands over a floor remainder and the second the result of `std::llabs`. The offset text simply ignores the `second` field, which keeps the documented dropping of seconds beyond a whole minute.

Second -1 is the input that exercises the floor logic. Today `floorDiv(-1, kSecondsPerDay)` gives -1, and the subtraction yields 86399. With the new form, -1 % 86400 is -1, which is negative, so the quotient becomes 0 - 1 = -1 and the remainder -1 + 86400 = 86399. Both versions give 23:59:59. The date part then starts from -1 + 719468 = 719467, which is era 4 with `doe` 135079, `yoe` 369 and `doy` 305. That leads to December 31st, 1969 under either spelling.

In the other direction, 2026-01-01 counts as year 2025 once January is moved back, which gives era 5 and `yoe` 25. The days before that year are 9131 and the days before January are 306, so the result is 730485 + 9131 + 306 - 719468 = 20454, as now. For the offset text, -5400 has the absolute value 5400, which splits into 1 hour and 30 minutes, and the sign is still written separately, so it stays `-01:30`.

The signatures in the header stay as they are, so the clock and the code that writes local times need no change. `DateTime` keeps its fields and is still filled one field at a time, because its weekday and day of year are computed separately. The quotients and remainders are the same numbers as before for every positive divisor, so I expect no difference for callers.

Existing tests already check conversions in both directions and the offset texts, including +05:30 and -08:00. The cases worth pinning down for this work are second -1, an offset of -5400, and a date whose shifted year is negative. For 0000-01-01 the shifted year is -1, which must give era -1 and `yoe` 399, and the day number is -719528. That last case would catch a remainder left negative, which dates after 1970 cannot reveal.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Floor division, so days before 1970 fall on the right side of midnight.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
+constexpr std::int64_t kEpochDay = 719468;    // 1970-01-01, counted from 0000-03-01
+
+struct Division {
+    std::int64_t quot, rem;
+};
+
+// Floor division by a positive b, so days before 1970 fall on the right side of midnight. The
+// remainder lies in 0..b-1.
+Division floorDiv(std::int64_t a, std::int64_t b) {
+    const bool below = a % b < 0;
+    return {a / b - below, a % b + (below ? b : 0)};
+}
+
+// Days in an era before its year yoe; years start in March.
+std::int64_t daysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in a year before month mp, counted from March as 0: April gives 155 / 5 = 31.
+std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+struct ClockTime {
+    int hour, minute, second;
+};
+
+// Splits a count of seconds, which must not be negative.
+ClockTime clockTime(std::int64_t secs) {
+    return {static_cast<int>(secs / 3600), static_cast<int>(secs % 3600 / 60), static_cast<int>(secs % 60)};
+}
 
 }  // namespace
 
@@ -31,13 +57,9 @@
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // January and February belong to the year that began the March before.
     y -= m <= 2;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    // Months count from March as 0, and (153 * month + 2) / 5 is the days before that month: April
-    // gives 155 / 5 = 31.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const auto [era, yoe] = floorDiv(y, 400);
+    const std::int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kEpochDay;
 }
 
 int dayOfWeek(std::int64_t days) {
@@ -50,25 +72,23 @@
 
 DateTime fromUnixSeconds(std::int64_t seconds) {
     // Second -1 falls on day -1 with 86399 seconds left, which is 23:59:59.
-    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secs = seconds - days * kSecondsPerDay;
+    const auto [days, secs] = floorDiv(seconds, kSecondsPerDay);
+    const ClockTime timeOfDay = clockTime(secs);
     DateTime d;
-    d.hour = static_cast<int>(secs / 3600);
-    d.minute = static_cast<int>(secs % 3600 / 60);
-    d.second = static_cast<int>(secs % 60);
+    d.hour = timeOfDay.hour;
+    d.minute = timeOfDay.minute;
+    d.second = timeOfDay.second;
     d.dayOfWeek = dayOfWeek(days);
 
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDiv(days + kEpochDay, kDaysPerEra);
     // The corrections take out leap days before dividing: day 1460, the leap day closing the
     // fourth year, gives 1459 / 365 = 3 rather than 4.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula: day 31 gives 157 / 153 = 1, April, and the day below becomes 31 -
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
+    // Inverts daysBeforeMonth: day 31 gives 157 / 153 = 1, April, and the day below becomes 31 -
     // 31 + 1 = 1.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2));
     d.dayOfYear = dayOfYear(d.year, d.month, d.day);
@@ -90,10 +110,9 @@
     if (utcOffsetSeconds == 0) return isoText(d) + "Z";
     // The sign is written separately, so -5400 yields -01:30. Seconds beyond a whole minute are
     // dropped.
-    const std::int64_t a = std::llabs(utcOffsetSeconds);
+    const ClockTime offset = clockTime(std::llabs(utcOffsetSeconds));
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+', static_cast<int>(a / 3600),
-                  static_cast<int>(a % 3600 / 60));
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+', offset.hour, offset.minute);
     return isoText(d) + buf;
 }
 
